The number of extra strikes for a bold text should fit the face that is really drawn. Today any bold face that falls short of the ink threshold gets a count taken from its pixel height alone, so a face that is already somewhat heavier ends up too thick. A bold font set in points is not struck at all, and bold fonts of one family and size share a count even when one is italic or of another weight. Please correct these cases. Faces whose bold stems match the regular ones, and faces that are truly bold, should keep today's counts at pixel sizes.

The count that `Fonts::emboldening` returns comes from `measureEmboldening`, which asks a yes-or-no question and then ignores how close the answer was. It compares the ink of the font with the ink of the same font after `setBold(false)`. If the ratio reaches `kBoldInkRatio`, which is 1.25, the result is 0. Otherwise the result is the pixel size divided by 14, rounded, and at least 1. The measured weight therefore decides whether to strike, but has no say in how often.

That is right for the case described in `Fonts.h`, where Wine's bold Tahoma has the regular outlines with wider advances. The bold stem is then no wider than the regular one, and all the missing width has to come from strikes. It is wrong for a face that lies between the two extremes. A bold whose ink is 1.2 times the regular ink already has part of the extra stem width, yet it gets the same count as a face that has none of it.

The comment on `kPixelsPerExtraStrike` already contains the better rule. It justifies 2 strikes at 27 px by saying that a bold stem is about 2 px wider than a regular one there. So the number 14 really describes the stem width that a bold face should gain, and the strikes should supply only what is missing from that gain. I want to measure the gain directly and subtract it.

I considered scaling the count by the ink ratio, since `ink` is already there. Total ink is a poor measure of width, though, because it mixes uprights, bars and curves, and turning a ratio into pixels would need another invented constant. The upright of an "l" gives the quantity in the right unit. Summing the alpha over a row that crosses the stem and dividing by 255 gives its width in pixels, including the partly covered pixels at its edges. I average this over the rows of the x-height, so that a slanted stem or one uneven row does not distort the result.

The ink test stays as the first gate, with the same sample text and the same 1.25. If I replaced it with a stem comparison, a real bold whose stem grows a little less than one pixel per 14 pixels of height might suddenly be struck. With the gate in place, such a face still returns 0 before any stem is measured. Only faces that are struck today can get a different count at a pixel size.

Both measurements need a text drawn on a transparent image, so the drawing part of `ink` becomes a helper that takes the text, and the sum over one row becomes another. The literal 2 and 4 in the drawing code turn into a named margin, because `stemWidth` has to find the baseline in the same image and must agree with `drawText` about the offset. The row helper returns the integer alpha sum, and `ink` still divides the total by 255 once at the end, so its value is computed as before.

Take a bold font at 27 px whose outlines equal the regular ones. The present code computes 27 / 14, about 1.93, and returns 2. With the new code the stem difference is 0, the same 1.93 is rounded, and the result is again 2. Now take a face at the same size that misses the ink threshold but has stems 0.5 px wider. Today it also gets 2, whereas the new code rounds about 1.43 and returns 1. At 50 px the gap can be larger: the present count is 4, and a stem that is already 1 px wider brings it down to 3.

Two bounds need care. The stem difference can come out slightly negative if hinting treats the two faces differently, and I clamp it at 0 so that measuring noise cannot raise the count above today's. The lower limit of 1 stays, because a face that has failed the ink test still needs some help even when the remaining width rounds to 0. An x-height of 0 would make the average a division by zero, so at least one row is always used.

The second gap is the guard in `emboldening`, which returns 0 when `font.pixelSize()` is not positive. Qt returns -1 there for a font whose size was set in points, so a bold font of that kind is treated as if it needed nothing. This contradicts the header, which promises 0 only for a regular font or a bold face that is really heavier. For such a font I take the resolved height from `QFontInfo`, while a size that is set in pixels is used exactly as requested.

As an example, a 20 pt bold font on a 96 dpi screen resolves to about 27 px. Today its count is 0 whatever the face looks like. Under the new code it gets 2 if its stems match the regular ones, the same as the font that is set to 27 px. `measureEmboldening` also puts the resolved height into its own copy of the font before drawing, so that the metrics and the painter work from one explicit pixel size.

The third gap is the key of the `known` hash, which consists of the family and the pixel size. A bold italic and an upright bold of one family and size therefore share an entry, and so do two different bold weights, so the first one measured decides for both. This matters more once the count depends on the measured stem. It would also be wrong for fonts set in points, which all have -1 as their pixel size. `QFont::key()` is meant for exactly this use and covers size, weight and style, so I use it instead of extending the string by hand.

The callers need no change. `TButton` asks for the count with its own font, and the button font in the game layout is `smallFonts` at 27 px, bold by default. That font keeps its 2 strikes where the bold face has the regular outlines. The extra cost is two more small images per distinct font, and since the hash still holds the result, they are drawn only on the first request.

A test should pin down that a regular font gives 0 in pixels and in points, and that a bold font in points gives the same count as one set to its resolved pixel height. Asking for an upright bold and a bold italic in both orders should give the same pair of answers, although that probably needs separate processes because the hash is static. An in-between face is harder to cover, since it depends on the installed fonts. What can be checked for any face is that the count at a pixel size is never above the height divided by 14, rounded, with a minimum of 1.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
@@ -22,42 +23,83 @@
     return font;
 }
 
-// Sum of the coverage of a sample text: how much ink the face puts down.
-double ink(const QFont &font)
+// Pixel height of a font, whether it was set in pixels or in points.
+int pixelHeightOf(const QFont &font)
 {
-    static const QString sample = QStringLiteral("Start Reset Hilfe");
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Clear pixels on each side of a text drawn for measuring.
+constexpr int kMargin = 2;
+
+// The text in black on a transparent image, its baseline at kMargin + ascent.
+QImage drawn(const QFont &font, const QString &text)
+{
     const QFontMetrics metrics(font);
-    QImage image(metrics.horizontalAdvance(sample) + 4, metrics.height() + 4,
+    QImage image(metrics.horizontalAdvance(text) + 2 * kMargin, metrics.height() + 2 * kMargin,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(2, 2 + metrics.ascent(), sample);
+        p.drawText(kMargin, kMargin + metrics.ascent(), text);
     }
+    return image;
+}
+
+// Sum of the alpha values in one row of the image: 255 per fully inked pixel.
+int rowAlpha(const QImage &image, int y)
+{
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    int sum = 0;
+    for (int x = 0; x < image.width(); ++x)
+        sum += qAlpha(line[x]);
+    return sum;
+}
+
+// Sum of the coverage of a sample text: how much ink the face puts down.
+double ink(const QFont &font)
+{
+    const QImage image = drawn(font, QStringLiteral("Start Reset Hilfe"));
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            sum += qAlpha(line[x]);
-    }
+    for (int y = 0; y < image.height(); ++y)
+        sum += rowAlpha(image, y);
     return sum / 255.0;
+}
+
+// Width in pixels of the upright of an "l", averaged over the rows of the
+// x-height; partly covered pixels count in part.
+double stemWidth(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QImage image = drawn(font, QStringLiteral("l"));
+    const int baseline = kMargin + metrics.ascent();
+    const int rows = std::max(1, metrics.xHeight());
+    double sum = 0;
+    for (int y = baseline - rows; y < baseline; ++y)
+        sum += rowAlpha(image, y);
+    return sum / (255.0 * rows);
 }
 
 // A real bold face at least this much heavier than the regular one needs no help.
 constexpr double kBoldInkRatio = 1.25;
-// Struck again by one pixel per this many pixels of height: 2 at 27 px, where a
-// bold stem is about 2 px wider than a regular one.
-constexpr double kPixelsPerExtraStrike = 14.0;
+// A bold stem should be wider than a regular one by one pixel per this many
+// pixels of height: about 2 px at 27 px. Strikes supply what the face lacks.
+constexpr double kPixelsPerExtraStemPixel = 14.0;
 
 int measureEmboldening(const QFont &font)
 {
-    QFont regular = font;
+    QFont bold = font;
+    bold.setPixelSize(pixelHeightOf(font));
+    QFont regular = bold;
     regular.setBold(false);
-    if (ink(font) >= kBoldInkRatio * ink(regular))
+    if (ink(bold) >= kBoldInkRatio * ink(regular))
         return 0;
-    return std::max(1, static_cast<int>(std::lround(font.pixelSize() / kPixelsPerExtraStrike)));
+    const double wanted = bold.pixelSize() / kPixelsPerExtraStemPixel;
+    // Hinting may leave the bold stem a trace narrower; that asks for no more.
+    const double present = std::max(0.0, stemWidth(bold) - stemWidth(regular));
+    return std::max(1, static_cast<int>(std::lround(wanted - present)));
 }
 
 } // namespace
@@ -66,10 +108,11 @@
 
 int emboldening(const QFont &font)
 {
-    if (!font.bold() || font.pixelSize() <= 0)
+    if (!font.bold() || pixelHeightOf(font) <= 0)
         return 0;
     static QHash<QString, int> known;
-    const QString key = font.family() + QLatin1Char('/') + QString::number(font.pixelSize());
+    // Weight and style are part of the key: each face has stems of its own.
+    const QString key = font.key();
     const auto found = known.constFind(key);
     if (found != known.constEnd())
         return *found;
